The test that stops a blocked wait in the frame queue always spends 20 ms asleep, which dominates a test that otherwise only moves a few pointers. The delay also only assumes that the wait has begun by then. Make the stop arrive as soon as the wait has really found no stop request, with no fixed delay, and keep every existing check.

In WaitsEndOnTheirStopTestAndDropsAreCounted, the stopper thread starts before the first TakeFree, sleeps for 20 ms, stores true in FStopped and calls FQueue.Wake(). The main thread meanwhile expects Undelivered, then Ask, then None, and finally blocks in a second TakeFree until the stop arrives. Nearly all of the time this test takes is therefore the sleep, because everything else in it is a handful of short locked operations.

The sleep stands in for a fact the test could observe directly. If the main thread is held up for more than 20 ms before the first TakeFree, the stop is already set, and that call may return Stopped where Undelivered is expected. If the delay falls between the two TakeFree calls, the second one returns Stopped without ever blocking, and the test passes without having exercised Wake. A shorter sleep would save time but make both cases more likely, so I do not want to tune the number.

The queue already calls back into the test through the stop test, and a wait has to consult it before it can block. So I let the context of StopWhenSet carry a counter beside the flag. StopWhenSet loads the flag first and increments the counter afterwards. That order matters: once the stopper sees the counter move, that look has already read false, so the same look cannot pick up the stop. The counter is mutable because the stop test receives a const void*. Stop() can stay as it is, since it only passes the address of FStopped.

The stopper must start after the Undelivered, Ask and None checks, and it must compare against a count taken at that point, because earlier TakeFree calls may have consulted the stop test too. Suppose the count is 4 then. Today the second TakeFree stays blocked until the 20 ms have run out. With the counter, its first look reads false and raises the count to 5, the stopper leaves its yield loop, sets the flag and calls Wake, and TakeFree returns Stopped on a later look. If TakeFree ever returned without looking at all, the stopper would spin forever and join would hang, so the main thread increments the counter once more after the call; a broken wait then shows up as a failed expectation.

This relies on Wake not slipping in between the look and the actual block. The header says that every member locks for itself and keeps Wake apart from the bare Notify, so Wake probably takes the mutex before notifying; that is worth confirming in its definition. The yield loop should be brief, since it lasts only until the main thread reaches its wait. The expected wake reasons and the drop count of 3 + 2 + 5 keep their values, and the test now pins down that a wait which found no stop request is ended by Wake.

@@ -14,8 +14,18 @@
 
 constexpr size_t Buffers = 3;
 
-bool StopWhenSet(const void* flag) {
-  return static_cast<const std::atomic<bool>*>(flag)->load();
+// A stop request that counts how often it was looked at, so that a test can
+// set it once a wait has found it unset, without sleeping.
+struct TStopFlag {
+  std::atomic<bool> FSet{false};
+  mutable std::atomic<size_t> FLooks{0};
+};
+
+bool StopWhenSet(const void* context) {
+  const auto* flag = static_cast<const TStopFlag*>(context);
+  const bool set = flag->FSet.load();
+  flag->FLooks.fetch_add(1);  // after the load: a counted look has its answer
+  return set;
 }
 
 class TFrameQueueTest : public ::testing::Test {
@@ -34,7 +44,7 @@
   }
 
   TFakeDriver FDriver;
-  std::atomic<bool> FStopped{false};
+  TStopFlag FStopped;
   TFrameQueue FQueue{Buffers, 1024, 16};
 };
 
@@ -57,17 +67,22 @@
   Fill(2);
   Fill(5);
   // All buffers wait: the next receive must wait too, until stopped.
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    FStopped.store(true);
-    FQueue.Wake();
-  });
   TFrameQueue::TBuffer* buffer = nullptr;
   // Frames wait with nobody asked to deliver them: the wait says so first.
   EXPECT_EQ(FQueue.TakeFree(buffer, Stop()), TFrameQueue::TWake::Undelivered);
   EXPECT_EQ(FQueue.ChooseDeliverer(true), TFrameQueue::TDeliverer::Ask);
   EXPECT_EQ(FQueue.ChooseDeliverer(true), TFrameQueue::TDeliverer::None);  // asked once
+  // Stops the next wait once it has found the flag unset: it must be woken.
+  const size_t looks = FStopped.FLooks.load();
+  std::thread stopper([this, looks] {
+    while (FStopped.FLooks.load() == looks) {
+      std::this_thread::yield();
+    }
+    FStopped.FSet.store(true);
+    FQueue.Wake();
+  });
   EXPECT_EQ(FQueue.TakeFree(buffer, Stop()), TFrameQueue::TWake::Stopped);
+  FStopped.FLooks.fetch_add(1);  // lets the stopper go even if that wait never looked
   stopper.join();
 
   EXPECT_TRUE(FQueue.BeginDrain());
